The settings tests say little about values written one by one through the store. One number is written, the result of that write is ignored, and the reloaded file is not asked for it. Texts written directly are not covered, nor is a save whose write to disk fails.

Please cover these cases. Numbers and texts written through the store should be shown to come back unchanged, with their type, after a save and a fresh read. A failed write should be shown to leave the old file intact and the values ready for the next save. Users' settings depend on this.

The test that reads an earlier file calls settings.WriteNumber(key, "Size", 2), discards the bool it returns, saves and looks at the bytes. After reloading the file into again, it asks for entry 2 of the recent files, a value that was there from the start. The one value the test changed is not read through the reloaded store at that point. A mistake in reading back a freshly written number would therefore pass these lines.

The random test has a similar limit. It fills a SettingsValues map directly, formats it and compares the parsed result. That is a strong check of the text format, but it never goes through WriteText, WriteNumber, ReadText or ReadNumber. The step that puts a type in front of a value and takes it off again is outside its reach.

The program depends on that step. SettingsStore promises typed values, and a value of the other type reads as absent. SaveSettings writes through this interface, so any loss between a typed write and a typed read would reach the user as a setting that silently changes. I want the tests to cover the whole path from write to save to fresh read.

The cheapest strong check is to compare Values() of the reloaded store with Values() of the store that saved. Both are plain maps, so a single comparison covers each entry, including ones nobody thought to name. I still keep typed reads beside it, because two equal maps do not show that the typed functions interpret an entry correctly.

For the new tests I want a small helper, ReadBack, that opens the path with RealFileSystem, loads it and returns an in-memory SettingsValuesStore. Using a separate object matters, because asking the store that did the writing would only show what it still holds in memory. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and prints the message of the Status. The existing tests keep their own ASSERT_TRUE on Load, because moving them to the helper would let them run on after a failed load.

In the test of the earlier file, I check the result of the number write and also write a text over entry 1 of the recent files. Under the present lines, again is asked only for entry 2 there. Under the new lines, again must also give 2 for Size and "/roms/other.smc" for entry 1, and its map must equal the map of settings. This matters in a file that also holds keys of another program, because the comparison includes those keys as well.

For the random test, I considered drawing typed values inside the existing loop. That would shift the generator for every later round and replace the cases the fixed seed produces today. A second loop after the first one leaves the first 3000 rounds as they are. It draws 1000 texts of up to 20 arbitrary bytes and 1000 numbers, and sends each pair through the store, FormatSettingsText and ParseSettingsText.

The names in that second loop stay fixed at "Text" and "Number". Random names could contain a backslash or a slash, and the way a store joins a key and a name probably makes some of those coincide. The first loop already varies whole paths, so the second one only needs to vary the typed values.

Some values deserve fixed cases. For numbers, these are 0, 1, the two values on either side of the signed 32-bit limit, and 0xFFFFFFFF. For texts, they are the empty text, a single blank, a text with a line break, a trailing backslash, and texts that look like the file's own syntax. The text "dword:00000001" is the most interesting one. Stored with its type, it becomes "sz:dword:00000001" and must read back as the same text, and ReadNumber must give nothing. If the type were lost on the way, the same entry would read as the number 1, and the new checks would catch it.

A value can also change type. If Size is written as 15 and then as the text "15", ReadNumber must give nothing and ReadText must give "15". Writing 16 afterwards turns it back into a number, and the store must still hold exactly one entry. This needs no disk, so I use a bare SettingsValuesStore.

The failed save needs a fault in the file system. FaultyFileSystem fails the first call of the kind named in failKind and then clears it, which suits this case: the first Save meets an I/O error and the second one finds a working disk. I set failKind only after Load, and check failedCall so that the test cannot pass because of some other failure. Once the first Save has failed, the bytes on disk must be the old ones, Size must still read 8 in memory, and the second Save must succeed.

I choose the "write" call and not "rename" or "sync". Any way of saving has to write bytes, whereas the other calls depend on how the safe writer goes about its work. For the same reason I do not count the entries in the folder after the failure, since that is the safe writer's own concern. The second Save relies on the store still regarding its values as changed after a failure. The comment on changed_ says it covers changes since the values were read or last saved, so that follows.

In the test that saves into a missing folder, the reloaded store is asked for FontSize alone. SaveSettings writes more than that, so comparing again.Values() with fresh.Values() extends the check to the rest of what it stored, at the cost of one line. It also does not tie this test to the list of settings, which can grow without touching it.

The new code names std::uint32_t and std::filesystem::path, so I include cstdint and filesystem directly instead of relying on other headers for them. No program code has to change: each expectation follows from what the store and the file class promise. Together, the tests pin down three things: typed values survive a save and a fresh read, the latest write decides a value's type, and a failed write loses neither the old file nor the waiting values.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 namespace byteloom {
 namespace {
 
 using namespace test;
+
+// What the settings file at path holds, read afresh from the disk.
+SettingsValuesStore ReadBack(const std::filesystem::path &path)
+{
+    SettingsFile settings(path, RealFileSystem());
+    const Status loaded = settings.Load();
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return SettingsValuesStore(settings.Values());
+}
 
 // A settings file as earlier versions wrote it, with a quoted path, an empty text and a key of
 // another program, is read value by value; saving it again keeps that other key.
@@ -59,7 +70,8 @@
     // Nothing written: nothing saved. A change is saved with everything else kept.
     ASSERT_TRUE(settings.Save().ok());
     EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(old.begin(), old.end()));
-    settings.WriteNumber(key, "Size", 2);
+    EXPECT_TRUE(settings.WriteNumber(key, "Size", 2));
+    EXPECT_TRUE(settings.WriteText(key + "\\RecentFiles", "1", "/roms/other.smc"));
     ASSERT_TRUE(settings.Save().ok());
     const auto saved = ReadBytes(path);
     const std::string text(saved.begin(), saved.end());
@@ -69,6 +81,9 @@
     SettingsFile again(path, RealFileSystem());
     ASSERT_TRUE(again.Load().ok());
     EXPECT_EQ(again.ReadText(key + "\\RecentFiles", "2"), "C:\\ROMs\\\"x\" ");
+    EXPECT_EQ(again.ReadText(key + "\\RecentFiles", "1"), "/roms/other.smc");
+    EXPECT_EQ(again.ReadNumber(key, "Size"), 2u);
+    EXPECT_EQ(again.Values(), settings.Values());
 }
 
 // Whatever bytes a key path or a value holds, written and read again they come back the same.
@@ -118,6 +133,18 @@
         const std::string text = FormatSettingsText(values);
         ASSERT_EQ(ParseSettingsText(text), values) << text;
     }
+    // The same holds for a text and a number written through the store.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string written = some(20, false);
+        const auto number = static_cast<std::uint32_t>(random());
+        SettingsValuesStore store;
+        ASSERT_TRUE(store.WriteText(kMainSettingsKey, "Text", written));
+        ASSERT_TRUE(store.WriteNumber(kMainSettingsKey, "Number", number));
+        const std::string text = FormatSettingsText(store.Values());
+        const SettingsValuesStore parsed(ParseSettingsText(text));
+        ASSERT_EQ(parsed.ReadText(kMainSettingsKey, "Text"), written) << text;
+        ASSERT_EQ(parsed.ReadNumber(kMainSettingsKey, "Number"), number) << text;
+    }
 }
 
 // A settings file that cannot be read is reported and never written over; a folder that does
@@ -149,6 +176,73 @@
     ASSERT_TRUE(again.Load().ok());
     EXPECT_EQ(again.ReadText(kCodePagesSettingsKey, "FontSize"),
               std::to_string(session.display().fontSize));
+    EXPECT_EQ(again.Values(), fresh.Values());
+}
+
+// Numbers and texts written are read from the saved file as they were, each as its own type
+// only; a text may look like a number or like the file's own syntax.
+TEST(SettingsFile, WrittenNumbersAndTextsComeBackFromTheSavedFile)
+{
+    TempFolder folder;
+    const auto path = folder / "Byteloom.ini";
+    const std::vector<std::uint32_t> numbers{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::vector<std::string> texts{
+        "", " ", "0", "dword:00000001", "sz:", "[General]", "a=b;c, \"d\"", "C:\\ROMs\\", "1\n2"};
+    SettingsFile settings(path, RealFileSystem());
+    ASSERT_TRUE(settings.Load().ok());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(settings.WriteNumber(kMainSettingsKey, std::to_string(i), numbers[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(settings.WriteText(kRecentFilesSettingsKey, std::to_string(i), texts[i]));
+    ASSERT_TRUE(settings.Save().ok());
+
+    const SettingsValuesStore saved = ReadBack(path);
+    EXPECT_EQ(saved.Values(), settings.Values());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(saved.ReadNumber(kMainSettingsKey, std::to_string(i)), numbers[i]);
+        EXPECT_EQ(saved.ReadText(kMainSettingsKey, std::to_string(i)), std::nullopt);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(saved.ReadText(kRecentFilesSettingsKey, std::to_string(i)), texts[i]);
+        EXPECT_EQ(saved.ReadNumber(kRecentFilesSettingsKey, std::to_string(i)), std::nullopt);
+    }
+}
+
+// The last write decides a value's type; the value of the other type is gone.
+TEST(SettingsFile, AValueWrittenAsTheOtherTypeReplacesTheOneBefore)
+{
+    SettingsValuesStore store;
+    ASSERT_TRUE(store.WriteNumber(kMainSettingsKey, "Size", 15));
+    EXPECT_EQ(store.ReadNumber(kMainSettingsKey, "Size"), 15u);
+    ASSERT_TRUE(store.WriteText(kMainSettingsKey, "Size", "15"));
+    EXPECT_EQ(store.ReadNumber(kMainSettingsKey, "Size"), std::nullopt);
+    EXPECT_EQ(store.ReadText(kMainSettingsKey, "Size"), "15");
+    ASSERT_TRUE(store.WriteNumber(kMainSettingsKey, "Size", 16));
+    EXPECT_EQ(store.ReadNumber(kMainSettingsKey, "Size"), 16u);
+    EXPECT_EQ(store.ReadText(kMainSettingsKey, "Size"), std::nullopt);
+    EXPECT_EQ(store.Values().size(), 1u);
+}
+
+// A save that fails is reported and leaves the file as it was; the values stay in memory and
+// the next save writes them.
+TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndTheValuesForTheNextSave)
+{
+    TempFolder folder;
+    const auto path = folder / "Byteloom.ini";
+    const std::string old = "[SOFTWARE]\nByteloom\\Size=dword:00000004\n";
+    WriteText(path, old);
+    test::FaultyFileSystem files;
+    SettingsFile settings(path, files);
+    ASSERT_TRUE(settings.Load().ok());
+    ASSERT_TRUE(settings.WriteNumber(kMainSettingsKey, "Size", 8));
+    files.failKind = "write";
+    EXPECT_FALSE(settings.Save().ok());
+    EXPECT_EQ(files.failedCall, "write");
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(settings.ReadNumber(kMainSettingsKey, "Size"), 8u);
+
+    ASSERT_TRUE(settings.Save().ok());
+    EXPECT_EQ(ReadBack(path).ReadNumber(kMainSettingsKey, "Size"), 8u);
 }
 
 } // namespace
